When no audio device opens, the silent real-time pull of the mixer makes up any pause of the process in one burst. After a stop in a debugger, for instance, music leaps ahead by the whole pause and effects end at once. Sound should instead go on from about where it was after a long stall, as with a device, while short delays are still made up in full.

SilentLoop sleeps 5 ms, measures the time since a fixed start, turns that into the number of frames due, and pulls the difference between due and mixed. Because start never moves, any time that the thread does not run stays owed and is paid in a single turn. That is right for a sleep that overruns slightly, since the mixer must not drift behind real time. It is wrong for a pause of seconds, because sources then move on by sound that nobody could have heard, and their end-of-play notifications arrive together. The comment above the loop promises behaviour as it would be with sound, and an audio device probably does not ask for the missed span after such a pause.

I treat a gap of more than 250 ms between two successive clock readings as a stall. On a stall the loop starts over: start becomes the current time less one period, and mixed becomes 0. Measuring between readings, and not only around the sleep, means that a turn held up inside Pull counts as well. The limit is fifty times the 5 ms period, so ordinary scheduling delays stay below it. WaitForFrameTick also starts over after a long stall in real mode, so picture and silent sound then follow the same idea.

The alternative is to cap the frames pulled per turn and still set mixed to due. That is shorter, but every long pause would then still push the music forward by the full cap. Starting over with nothing to pull has the opposite fault: if every turn were slow, the sources would never move and a notification might never come. Setting start one period back avoids this, because even a turn after a stall pulls 5 ms of sound.

Take a gap of 10 s between two readings, at the mixer's 48000 frames per second. At present due - mixed is about 480000 frames, all pulled in that turn. With the new rule elapsedUs is 5000, so due is 240 and 240 frames are pulled. For a gap of 100 ms both versions pull about 4800 frames, and a gap of exactly 250 ms is still made up in full because the comparison is strict. Since start and mixed are reset together, due cannot fall below mixed and the unsigned subtraction stays safe.

A test can start the sdl output where no device opens, hold MixerMutex for a second, release it, and check that RenderedFrames grows by far less than a second's worth of frames shortly afterwards. It should also check that the count keeps growing, so that the restart is known to resume the pull. Tests that wait in real time on this path should still see their notifications, only later if the machine stalls for more than 250 ms; that expectation still has to be checked against their time limits.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
+
+// How often the silent pull runs, and the longest time between two of its turns that it
+// still makes up for. A longer one is a stall (a stopped process, say).
+constexpr auto kSilentPeriod = std::chrono::milliseconds(5);
+constexpr auto kSilentStall = std::chrono::milliseconds(250);
 
 std::mutex g_recordMutex;
 bool g_recording = false;
@@ -47,14 +52,23 @@
 }
 
 // Without a device the mixer still runs in real time, so statuses and end-of-play
-// notifications behave as they would with sound.
+// notifications behave as they would with sound. After a long stall it starts over, so
+// the sources go on from where they were instead of leaping ahead by the time missed.
 void SilentLoop() {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    auto last = start;
     uint64_t mixed = 0;
     while (g_silentRunning.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        std::this_thread::sleep_for(kSilentPeriod);
+        const auto now = Clock::now();
+        if (now - last > kSilentStall) {
+            // One period still counts, so the sources move on even if every turn is late.
+            start = now - kSilentPeriod;
+            mixed = 0;
+        }
+        last = now;
+        const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         const uint64_t due = FrameAt(static_cast<uint64_t>(elapsedUs));
         Pull(due - mixed);
         mixed = due;
